The tests of the farm nutrient balance never tell the farm's whole area apart from its agricultural area. `build_naehrstoffbilanz` takes both, yet the threshold cases pass the same value twice, and the expected record text shows 0.0 for both. A balance that divided by the wrong area, or wrote the two areas under each other's keys, would still pass. The tests should pin that averages and status follow the agricultural area, including a farm that has land but no agricultural land, and that the balance command reports this area and the phosphorus total.

`build_naehrstoffbilanz` receives two areas: the farm's whole area and the part of it that is agricultural land. Its header states that the limit of 170 kg/ha applies to the agricultural land, and that an agricultural area of 0 gives per-hectare figures of 0. So the two arguments have different jobs: one is only reported, the other is the divisor. That distinction decides whether a farm is shown as within the limit.

The present threshold test does not exercise this distinction. `Case` has a single area, `betrieb_ha`, and the call passes it for both parameters. Each row therefore describes a farm that is agricultural land throughout. If the function divided by the first area instead of the second, every row would give the same status as today.

The comparison of the written record has the same weakness. It calls the function with 0.0 for both areas, so `betriebFlaecheHa` and `landwirtschaftlicheFlaecheHa` both read 0.0 in the expected text. That text pins the order of the keys, but not which value belongs to which key. A writer that swapped the two members would produce exactly the same bytes.

I give `Case` a second area, `landwirtschaft_ha`, and pass it as the third argument. The six existing rows keep their amounts and expected statuses, with the same value in both areas, so no threshold that is checked today is lost. A separate test with its own loop would duplicate the construction of the source field and the status comparison, and the rule under test is still the same threshold rule.

The new rows use a farm of 4 ha with 2 ha of agricultural land, and amounts whose correct and wrong averages fall on different sides of a threshold. Take 306 kg/ha on the field of 1 ha. With the present call, a farm area of 4.0 is also used as the divisor, so the average is 76.5 and the status is ok. With the new row the divisor is 2.0, the average is 153, and the expected status is `warnung`.

The rows with 340 and 342 do the same at the upper limit. Over 2 ha they average 170 and 171, so the first is still `warnung` and the second is `ueberschritten`. Over 4 ha they would average 85 and 85.5, and both would be ok. All three rows therefore fail if the divisor is the whole farm, and together they check both boundaries with a divisor other than 1.

The other important case is a farm that has land but no agricultural land. The present zero row sets both areas to 0, so it cannot show which of them triggers the protection against division by zero. A row with 5000 kg/ha, 3 ha of farm and 0 ha of agricultural land does show it. Dividing by 3 would give about 1667 kg/ha and exceed the limit, whereas the contract asks for averages of 0 and the status ok.

The condition around the zero checks has to move from `betrieb_ha` to `landwirtschaft_ha`, because otherwise the new row would skip them. Inside that branch I also check that `organischer_n_kg_gesamt` keeps the amount that was spread. Only the averages are undefined without agricultural land, and the total should not vanish with them. Outside the branch, each case checks that both areas come back in the result as they were passed in.

I do not compare the average with a computed quotient for every row. The amounts 152.99, 169.99 and 170.01 are there to test the status close to a boundary, and a decimal comparison of the average would add a second concern to them. The exact averages belong in a case with whole numbers, which is why I add a separate test with two fields.

That test uses areas and amounts that work out without rounding. One field has parcels of 1.5 and 0.5 ha with 100 kg/ha of organic nitrogen, the other has 4 ha with 50 kg/ha, so each contributes 200 kg. The farm has 16 ha, of which 8 ha are agricultural, and 400 kg over 8 ha gives 50 kg/ha. Dividing by the whole farm would give 25, and dividing by the 6 ha of the two fields would give about 67, so each plausible wrong divisor produces a different number. Phosphorus follows the same way, with 64 kg in total and 8 kg/ha; the mineral measure adds to it without adding to the organic nitrogen.

On the command side I check `landwirtschaftlicheFlaecheHa` and `phosphorKgGesamt` in the answer of `get_naehrstoffbilanz`. The expected averages there are 120 kg/ha of nitrogen from 480 kg and 12 kg/ha of phosphorus, so the divisor is 4 ha and the phosphorus total is 48 kg. I do not seed a parcel of a non-agricultural kind in that farm. The set of accepted values for the kind of use would have to be checked first, and the difference between the areas can be tested more directly on the pure function.

For the record text, the existing comparison with two zero areas stays, and a second one passes 3.0 and 2.0 with no fields. The expected text then has 3.0 under `betriebFlaecheHa` and 2.0 under `landwirtschaftlicheFlaecheHa`, so a swap becomes visible. The comments on the thresholds, on the field of 1 ha and on the purpose of the bare-function tests have to mention the agricultural area, because they currently speak of the farm as if it had only one area.

@@ -18,7 +18,8 @@
 // worked out from the rows. Most list tests share one five-field farm, whose fields are told apart
 // by the light and warnings they should show; the farm summary is then checked as a count over
 // that same list. The nutrient balance has its own farm, because it weighs parcels and kinds of
-// fertiliser differently from the need balance, and its thresholds are tried on the bare function.
+// fertiliser differently from the need balance; its thresholds, and which of the farm's two areas
+// it divides by, are tried on the bare function.
 // The last test takes the farm away to see how the read commands fail.
 constexpr int kJahr = 2024;
 
@@ -239,6 +240,9 @@
 
   const auto bilanz = b.ok("get_naehrstoffbilanz", {{"jahr", kJahr}});
   EXPECT_EQ(bilanz["betriebFlaecheHa"], 4.0);  // the let parcel does not count here
+  // Arable land and grassland are both agricultural, so the two areas agree on this farm; the bare
+  // function is tried below with areas that differ.
+  EXPECT_EQ(bilanz["landwirtschaftlicheFlaecheHa"], 4.0);
   ASSERT_EQ(bilanz["schlaege"].size(), 2u);
   const auto& s = bilanz["schlaege"][0];
   EXPECT_EQ(s["schlagName"], "acker");
@@ -252,6 +256,7 @@
   // The field's 160 * 3 ha = 480 kg is spread over the farm's 4 ha, not over the field's 3, which
   // would give 160.
   EXPECT_EQ(bilanz["organischerNKgProHa"], 120.0);
+  EXPECT_EQ(bilanz["phosphorKgGesamt"], 48.0);
   EXPECT_EQ(bilanz["phosphorKgProHa"], 12.0);
   EXPECT_EQ(bilanz["status"], "ok");
   EXPECT_EQ(bilanz["grenzwertKgHa"], 170.0);
@@ -261,22 +266,39 @@
   struct Case {
     double organisch_kg_ha;
     double betrieb_ha;
+    double landwirtschaft_ha;
     std::string status;
   };
   // The warning starts at 153, which is 90 % of 170, and still holds at exactly 170; only more
-  // than that exceeds the limit. With 0 ha the averages are set to 0 instead of being divided, so
-  // even 5000 kg/ha is ok.
+  // than that exceeds the limit. Where the two areas differ, the agricultural one decides: over
+  // the whole 4 ha the amounts 306, 340 and 342 would average 76.5, 85 and 85.5 and all be ok.
+  // With 0 ha of agricultural land the averages are set to 0 instead of being divided, so even
+  // 5000 kg/ha is ok, whether or not the farm has other land.
   const Case cases[] = {
-      {152.99, 1.0, "ok"},     {153.0, 1.0, "warnung"},         {169.99, 1.0, "warnung"},
-      {170.0, 1.0, "warnung"}, {170.01, 1.0, "ueberschritten"}, {5000.0, 0.0, "ok"},
+      {152.99, 1.0, 1.0, "ok"},
+      {153.0, 1.0, 1.0, "warnung"},
+      {169.99, 1.0, 1.0, "warnung"},
+      {170.0, 1.0, 1.0, "warnung"},
+      {170.01, 1.0, 1.0, "ueberschritten"},
+      {306.0, 4.0, 2.0, "warnung"},
+      {340.0, 4.0, 2.0, "warnung"},
+      {342.0, 4.0, 2.0, "ueberschritten"},
+      {5000.0, 0.0, 0.0, "ok"},
+      {5000.0, 3.0, 0.0, "ok"},
   };
   for (const auto& c : cases) {
-    // The field has 1 ha, so on a farm of 1 ha the amount per hectare is also the farm's average.
+    // The field has 1 ha, so its amount per hectare is also the farm's total, and on 1 ha of
+    // agricultural land the farm's average as well.
     const recordbook::BilanzSchlagQuelle q{
         "s", "S", {1.0}, {{"DUENGUNG", "ORGANISCH", c.organisch_kg_ha, std::nullopt, 2.0}}};
-    const auto bilanz = recordbook::build_naehrstoffbilanz(std::span(&q, 1), c.betrieb_ha, c.betrieb_ha, kJahr);
-    EXPECT_EQ(recordbook::to_text(bilanz.status), c.status) << c.organisch_kg_ha;
-    if (c.betrieb_ha == 0.0) {
+    const auto bilanz = recordbook::build_naehrstoffbilanz(std::span(&q, 1), c.betrieb_ha, c.landwirtschaft_ha, kJahr);
+    EXPECT_EQ(recordbook::to_text(bilanz.status), c.status)
+        << c.organisch_kg_ha << " on " << c.landwirtschaft_ha << " of " << c.betrieb_ha << " ha";
+    EXPECT_EQ(bilanz.betrieb_flaeche_ha, c.betrieb_ha);
+    EXPECT_EQ(bilanz.landwirtschaftliche_flaeche_ha, c.landwirtschaft_ha);
+    if (c.landwirtschaft_ha == 0.0) {
+      // Only the averages are undefined without agricultural land; what was spread still counts.
+      EXPECT_EQ(bilanz.organischer_n_kg_gesamt, c.organisch_kg_ha);
       EXPECT_EQ(bilanz.organischer_n_kg_pro_ha, 0.0);
       EXPECT_EQ(bilanz.phosphor_kg_pro_ha, 0.0);
     }
@@ -285,6 +307,33 @@
       record_text(recordbook::build_naehrstoffbilanz({}, 0.0, 0.0, kJahr)),
       R"({"jahr":2024,"betriebFlaecheHa":0.0,"landwirtschaftlicheFlaecheHa":0.0,"organischerNKgGesamt":0.0,"organischerNKgProHa":0.0,)"
       R"("phosphorKgGesamt":0.0,"phosphorKgProHa":0.0,"status":"ok","grenzwertKgHa":170.0,"schlaege":[]})");
+  // Two different areas show that each is written under its own key.
+  EXPECT_EQ(
+      record_text(recordbook::build_naehrstoffbilanz({}, 3.0, 2.0, kJahr)),
+      R"({"jahr":2024,"betriebFlaecheHa":3.0,"landwirtschaftlicheFlaecheHa":2.0,"organischerNKgGesamt":0.0,"organischerNKgProHa":0.0,)"
+      R"("phosphorKgGesamt":0.0,"phosphorKgProHa":0.0,"status":"ok","grenzwertKgHa":170.0,"schlaege":[]})");
+}
+
+TEST(BuildNaehrstoffbilanz, FieldsAreAveragedOverTheAgriculturalArea) {
+  // Each field brings 200 kg of organic nitrogen: 100 kg/ha on 1.5 + 0.5 ha and 50 kg/ha on 4 ha.
+  // The mineral measure adds phosphorus only: 10 * 2 + (5 + 6) * 4 = 64 kg.
+  const recordbook::BilanzSchlagQuelle quellen[] = {
+      {"s-w", "Wiese", {1.5, 0.5}, {{"DUENGUNG", "ORGANISCH", 100.0, std::nullopt, 10.0}}},
+      {"s-a",
+       "Acker",
+       {4.0},
+       {{"DUENGUNG", "ORGANISCH_MINERALISCH", 50.0, 20.0, 5.0}, {"DUENGUNG", "MINERALISCH", 70.0, std::nullopt, 6.0}}},
+  };
+  const auto bilanz = recordbook::build_naehrstoffbilanz(quellen, 16.0, 8.0, kJahr);
+  ASSERT_EQ(bilanz.schlaege.size(), 2u);
+  for (const auto& s : bilanz.schlaege) EXPECT_EQ(s.organischer_n_kg, 200.0) << s.schlag_name;
+  EXPECT_EQ(bilanz.organischer_n_kg_gesamt, 400.0);
+  EXPECT_EQ(bilanz.phosphor_kg_gesamt, 64.0);
+  // Over the whole farm of 16 ha the nitrogen would average 25, over the 6 ha of the two fields
+  // about 67.
+  EXPECT_EQ(bilanz.organischer_n_kg_pro_ha, 50.0);
+  EXPECT_EQ(bilanz.phosphor_kg_pro_ha, 8.0);
+  EXPECT_EQ(recordbook::to_text(bilanz.status), "ok");
 }
 
 TEST_F(FieldList, ReadCommandsLogEachFailureOnce) {
